In the flasher service, scanPorts, readChipInfo, writeFlash and readEfuseBlock each spell out the same steps to turn their parameters into a numbered request. The few fields that differ are buried in that repetition, and each method has to remember to copy the call id itself. Forgetting it would still compile, and the request would go out under the default id. Please have the id handling written once, so that each method states just its own request fields. The requests sent, their ids, the replies and the error texts must stay as they are.

The four public calls share one shape. Each declares a std::function named build whose lambda takes an id, creates a request struct, sets request.id, fills in the fields and returns the struct as a FlasherRequest. The method then awaits send(build) and unpacks the reply. Only the request type and the fields differ; the lambda header, the id assignment, the return and the closing brace are the same work done four times.

The line that matters most in that repetition is request.id = id. In messages.h, id belongs to CoreRequest and defaults to 0, so a fifth call written without that line would compile and send its request as number 0. Replies are matched to waiting calls by id, so the result would probably be a call that never gets its answer, or an answer delivered to the wrong call. Nothing is wrong in the present four methods, but each of them carries a step that the compiler does not check.

I want the id assignment in one small template in the anonymous namespace, next to expect. withCallId takes a filled-in request by value and returns the std::function that send expects. When that function is called with an id, it stamps the id on the request it holds and returns it as a FlasherRequest. Each method then declares its request as an ordinary local, sets its own fields and wraps it. The captures go away too, because port, image and address are copied straight into the struct.

The simplest idea would be to pass send a finished request and let it set the id. That changes the signature of send, which is declared in the header, and the id would have to be written through a variant. Another option is a single templated coroutine that sends, waits and unpacks, but it would add one more coroutine frame between the caller and send. That matters here, because calls overtaken by dispose() stay suspended for good, and the sanitizer suppressions are tied to the frames that park. A plain function that returns a std::function leaves the coroutine structure alone.

The return type of withCallId needs care. send takes a const std::function reference, and the comment in every method warns that GCC 12 destroys temporaries inside a co_await twice. If the helper returned a bare lambda and build were declared with auto, passing build to send would create exactly such a temporary std::function. So the helper returns std::function<FlasherRequest(int)> explicitly, and build stays a named local of that type. I keep the warning in each method, directly above build, because that is where someone might be tempted to inline the expression.

Take readEfuseBlock with port "COM3" and address 0x3FF5A004, when send passes the id 2. At present the lambda builds a ReadEfuseRequest with id 2, that port, that address and wordCount kEfuseWords. With the helper, the local request holds the same port, address and word count with id still 0, and calling build(2) sets the id to 2 and returns an identical value. For scanPorts with id 0, both forms give a ScanPortsRequest with id 0 and baudRate kPortBaud.

The returned lambda is mutable because it writes the id into its own captured request. Returning that request copies it into the variant, so even a second call with another id would yield a correct, independent request. The firmware image is no concern either: QByteArray is implicitly shared, so moving the request into the helper and copying it out again does not duplicate the bytes. The std::move calls leave a moved-from local behind, which no method reads afterwards.

No caller has to change, since the public signatures and the reply handling after send(build) stay the same. Existing tests that run the service against a worker should pass unmodified. If I wanted to pin the behaviour down further, I would use a scripted worker that records what it receives, make two calls of different kinds, and check that the ids differ and that every field carries the value passed in. The write request deserves the closest look, because it sets the most fields.

@@ -24,6 +24,17 @@
     if (const auto *error = std::get_if<ErrorResponse>(&response))
         throw FlasherCallError(error->message);
     throw FlasherCallError(QString::fromUtf8(wrongReply));
+}
+
+// What send() takes: the request as filled in here, stamped with the id that
+// the call is given.
+template <class Request>
+std::function<FlasherRequest(int)> withCallId(Request fields)
+{
+    return [request = std::move(fields)](int id) mutable -> FlasherRequest {
+        request.id = id;
+        return request;
+    };
 }
 
 } // namespace
@@ -121,13 +132,10 @@
 
 QCoro::Task<EsptoolService::ScanResult> EsptoolService::scanPorts()
 {
-    // Named, not a temporary inside the co_await (GCC 12 destroys those twice).
-    const std::function<FlasherRequest(int)> build = [](int id) -> FlasherRequest {
-        ScanPortsRequest request;
-        request.id = id;
-        request.baudRate = kPortBaud;
-        return request;
-    };
+    ScanPortsRequest request;
+    request.baudRate = kPortBaud;
+    // Named, not a temporary inside the co_await (GCC 12 destroys those twice).
+    const std::function<FlasherRequest(int)> build = withCallId(std::move(request));
     const FlasherResponse response = co_await send(build);
     const auto scanned = expect<ScanPortsResponse>(response, "Respuesta inesperada al escanear puertos.");
     ScanResult result;
@@ -138,45 +146,36 @@
 
 QCoro::Task<ChipReport> EsptoolService::readChipInfo(QString port)
 {
-    // Named, not a temporary inside the co_await (GCC 12 destroys those twice).
-    const std::function<FlasherRequest(int)> build = [port](int id) -> FlasherRequest {
-        ReadChipInfoRequest request;
-        request.id = id;
-        request.port = port;
-        request.baudRate = kPortBaud;
-        return request;
-    };
+    ReadChipInfoRequest request;
+    request.port = port;
+    request.baudRate = kPortBaud;
+    // Named, not a temporary inside the co_await (GCC 12 destroys those twice).
+    const std::function<FlasherRequest(int)> build = withCallId(std::move(request));
     const FlasherResponse response = co_await send(build);
     co_return expect<ChipInfoResponse>(response, "Respuesta inesperada al leer el chip.").info();
 }
 
 QCoro::Task<void> EsptoolService::writeFlash(QString port, QByteArray image)
 {
-    // Named, not a temporary inside the co_await (GCC 12 destroys those twice).
-    const std::function<FlasherRequest(int)> build = [port, image](int id) -> FlasherRequest {
-        WriteFlashRequest request;
-        request.id = id;
-        request.port = port;
-        request.offset = kImageOffset;
-        request.data = image;
-        request.baudRate = kWriteBaud;
-        return request;
-    };
+    WriteFlashRequest request;
+    request.port = port;
+    request.offset = kImageOffset;
+    request.data = image;
+    request.baudRate = kWriteBaud;
+    // Named, not a temporary inside the co_await (GCC 12 destroys those twice).
+    const std::function<FlasherRequest(int)> build = withCallId(std::move(request));
     const FlasherResponse response = co_await send(build);
     expect<WriteFlashResponse>(response, "Respuesta inesperada al escribir flash.");
 }
 
 QCoro::Task<QList<quint32>> EsptoolService::readEfuseBlock(QString port, quint32 address)
 {
-    // Named, not a temporary inside the co_await (GCC 12 destroys those twice).
-    const std::function<FlasherRequest(int)> build = [port, address](int id) -> FlasherRequest {
-        ReadEfuseRequest request;
-        request.id = id;
-        request.port = port;
-        request.address = address;
-        request.wordCount = kEfuseWords;
-        return request;
-    };
+    ReadEfuseRequest request;
+    request.port = port;
+    request.address = address;
+    request.wordCount = kEfuseWords;
+    // Named, not a temporary inside the co_await (GCC 12 destroys those twice).
+    const std::function<FlasherRequest(int)> build = withCallId(std::move(request));
     const FlasherResponse response = co_await send(build);
     co_return expect<EfuseBlockResponse>(response, "Respuesta inesperada al leer eFuse.").words;
 }
